When two clients of the same game run on this machine, the bridge serves the one that answered first, even if that client says it takes OSC on a different port from the one the bridge sends to and the other client takes it there. The bridge then follows the avatar of a client that receives none of its data. Where both services belong to the game's own process, serve the client that takes OSC on the configured port. The log should say once per pair which client was picked and why. The choice in other cases should stay as it is.

When a search round finds a second service for a game already in `chosen`, the loop in `LookForGame` hands both candidates to `Prefer` and replaces the earlier one only if `Prefer` returns the later one. `Prefer` asks a single question: does the game's own process hold the listening port? Its `laterWins` is true only when the first service is not owned by the game and the later one is. If both are owned by the game, `laterWins` is false and the first one is served, whatever either service says about itself.

That rule is meant to tell the game from some other program, and it works for that. It has no answer for two real clients of the same game, which is a legitimate setup when each client is started with its own OSC ports. Both clients pass the ownership test, so the order in which their answers arrive decides. The bridge sends its OSC data to one port only, `settings_.oscPort`, so at most one of the two clients is likely to hear it. If the other one answers first, the bridge reads the avatar of a client that its data never reaches.

The information needed is already there at the point of choice. `infos` holds the parsed host description of every candidate that gave one, and its `oscPort` is the port the client says it listens on, with 0 meaning that none was given. The loop skips candidates without an entry in `infos`, so both descriptions can be dereferenced safely when two candidates are compared.

I make the comparison in `LookForGame` and not in `Prefer`, because `Prefer` receives only the two `Candidate` objects and its signature is declared in the header, which I want to leave alone. Calling `Prefer` with swapped arguments would give the right winner, but its parameters mean first and later, and its reasoning and its warning depend on that order. A separate branch ahead of `Prefer` keeps both of them truthful.

The new branch is narrow. It applies when the service chosen so far names a nonzero port other than `settings_.oscPort`, the later service names exactly `settings_.oscPort`, and the game's own process listens behind both. I require ownership on both sides because a port number in a host description is only a claim, and the existing rule deliberately puts the owner of the listening port above anything a service says. When the system does not tell the owner, the branch is not taken and `Prefer` decides as it does today, so the service that answered first is served.

Take `settings_.oscPort` as 9000 and two clients owned by VRChat.exe, the first at 127.0.0.1:50001 naming OSC port 9010, the second at 127.0.0.1:50002 naming 9000. Today `ownedByGame(first)` is true, so `laterWins` is false, `*same` keeps the first index and the client on 9010 is served. With the new branch the first port is neither 0 nor 9000, the later one is 9000 and both are owned, so `*same` becomes the second index. If the two answers arrive in the opposite order, the port condition is false, `Prefer` runs, and the client on 9000 is kept because it answered first.

A description without a port deserves care. If the first client gives 0, I have no evidence that it listens elsewhere, so it keeps its place. With three clients the loop still compares pair by pair. For ports 9010, 9020 and 9000 in that order, the first survives the second and then gives way to the third, which is the wanted result.

The log needs its own line for this case. The warning in `Prefer` says that another program may pose as the game, which is misleading when the game's process holds both ports. The new warning names the two addresses, the one served and the OSC port that decided it. It should appear once per pair, like the existing one, so I move the `warnedPairs_` bookkeeping into a small function that both warnings use. The pair key, the limit `kMaxWarnedPairs` and the dropping of the oldest entry stay the same, and a pair already reported by one warning is not reported again by the other.

The ownership test and the "address:port" text are now needed in two functions as well, so they become file-local helpers, and `Connect` uses the same text helper for its `where`. The ownership lookup reads the system's socket tables afresh at every call, so I compare the ports first. The additional lookups then happen only for a pair whose ports already speak for the later service.

A test should pin down both arrival orders for the 9010 and 9000 pair, a first description without a port, and a pair whose owner is not the game, where the first answer must still win. It should also check that the new warning appears once when the same pair is seen again. The owned cases probably need helper processes that carry the game's executable name, and how the existing tests arrange that still has to be checked.

@@ -55,6 +55,26 @@
     });
 }
 
+// "a.b.c.d:port", as the log names a service.
+std::string PlaceText(std::uint32_t address, std::uint16_t port) {
+    return Ipv4Text(address) + ":" + std::to_string(port);
+}
+
+// Whether the game's own process listens there; false where the system does not tell.
+bool ListenedByGame(SocialPlatform game, std::uint32_t address, std::uint16_t port) {
+    const std::optional<std::string> owner = platform::ListeningProcessName(address, port);
+    return owner && SameLetters(*owner, GameExecutable(game));
+}
+
+// Notes two services, in either order, as warned of; false when they already are.
+bool NotePair(std::vector<std::string>& warned, const std::string& a, const std::string& b) {
+    const std::string pair = std::min(a, b) + " " + std::max(a, b);
+    if (std::find(warned.begin(), warned.end(), pair) != warned.end()) return false;
+    if (warned.size() == kMaxWarnedPairs) warned.erase(warned.begin());
+    warned.push_back(pair);
+    return true;
+}
+
 }  // namespace
 
 GameDiscovery::GameDiscovery(AvatarLink& link, DiscoverySettings settings, spdlog::logger& log)
@@ -145,7 +165,27 @@
         });
         if (same == chosen.end()) {
             chosen.push_back(i);
-        } else if (&Prefer(candidates[*same], candidates[i]) == &candidates[i]) {
+            continue;
+        }
+        const Candidate& first = candidates[*same];
+        const Candidate& later = candidates[i];
+        // Of two clients of the game itself, the one that takes OSC where the bridge sends is
+        // served. A description without a port (0) does not speak against the first.
+        const int firstPort = infos[*same]->oscPort;
+        const bool onlyLaterHears = firstPort != 0 && firstPort != settings_.oscPort &&
+                                    infos[i]->oscPort == settings_.oscPort;
+        if (onlyLaterHears && ListenedByGame(first.platform, first.address, first.port) &&
+            ListenedByGame(later.platform, later.address, later.port)) {
+            const std::string firstAt = PlaceText(first.address, first.port);
+            const std::string laterAt = PlaceText(later.address, later.port);
+            if (NotePair(warnedPairs_, firstAt, laterAt)) {
+                log_.warn(
+                    "two {} clients answer, at {} and at {}: the bridge serves {}, which takes "
+                    "OSC on port {}",
+                    GameName(later.platform), firstAt, laterAt, laterAt, settings_.oscPort);
+            }
+            *same = i;
+        } else if (&Prefer(first, later) == &later) {
             *same = i;
         }
     }
@@ -314,19 +354,14 @@
     // it, and then answering first wins a program posing as the game nothing; where it is not
     // told, the service that answered first is served.
     const auto ownedByGame = [](const Candidate& candidate) {
-        const std::optional<std::string> owner =
-            platform::ListeningProcessName(candidate.address, candidate.port);
-        return owner && SameLetters(*owner, GameExecutable(candidate.platform));
+        return ListenedByGame(candidate.platform, candidate.address, candidate.port);
     };
     const bool laterWins = !ownedByGame(first) && ownedByGame(later);
     const Candidate& served = laterWins ? later : first;
     const Candidate& other = laterWins ? first : later;
-    const std::string servedAt = Ipv4Text(served.address) + ":" + std::to_string(served.port);
-    const std::string otherAt = Ipv4Text(other.address) + ":" + std::to_string(other.port);
-    const std::string pair = std::min(servedAt, otherAt) + " " + std::max(servedAt, otherAt);
-    if (std::find(warnedPairs_.begin(), warnedPairs_.end(), pair) == warnedPairs_.end()) {
-        if (warnedPairs_.size() == kMaxWarnedPairs) warnedPairs_.erase(warnedPairs_.begin());
-        warnedPairs_.push_back(pair);
+    const std::string servedAt = PlaceText(served.address, served.port);
+    const std::string otherAt = PlaceText(other.address, other.port);
+    if (NotePair(warnedPairs_, servedAt, otherAt)) {
         log_.warn(
             "two services answer as {}, at {} and at {}: the bridge serves {}, {}; another "
             "program may pose as {}",
@@ -346,7 +381,7 @@
         if (stopping_) client_->Stop();
     }
     const std::string_view game = GameName(candidate.platform);
-    const std::string where = Ipv4Text(candidate.address) + ":" + std::to_string(candidate.port);
+    const std::string where = PlaceText(candidate.address, candidate.port);
     if (game_ != candidate.platform) {
         // Another game's avatar is not this one's.
         avatarId_.clear();
